The rule tests for the key slots only look at the descramblers a row happens to name. If the service leaked a descrambler, left a destroyed handle in some other slot, or recorded the wrong loaded parities for a slot, a row could still pass. After each rule, and in the two tests where a creation fails, the whole slot table should be checked against what the driver really holds. Please also cover two slots that list the same PID and compete for its channel, and the removal of PID 0 while another slot has unused entries.

The table-driven test ends with the row's own `check`, and it skips even that when the `std::function` is empty. Whatever a row says about descramblers is therefore limited to the handles it stores in `Env` and to the slots it names. Nothing at the end of `CallsMessagesAndSlots` asks whether the slot table as a whole still agrees with the driver.

That leaves a specific kind of bug unnoticed. Suppose a rule handled its own slot correctly but left a destroyed handle in another slot, or created a descrambler and then lost its handle. The row's expectations on its own slot would still hold. A lost descrambler matters in practice, because the driver has a limited number of them per demux and nothing would ever destroy it.

The simulator already offers what is needed. `zo_sim_descr_live()` returns the number of descramblers created and not destroyed, and `key_info` reads back which parities have a key. On the service side, `g_au8DescrCwSet` is documented as the parities loaded into the slot's current descrambler. The two sides can be compared directly, without any new hook in the service or the simulator.

I want this comparison in one helper, `expect_slots_match_driver`, which walks all `DESCR_SLOT_NUM` slots. For a slot without a descrambler it expects no recorded parity. For a slot with one, it expects the handle to be alive, to belong to no other slot, and to have the same parities set in the driver as are recorded beside the slot. At the end it compares the live count with the number of distinct handles found in the slots.

The alternative is to write an expected live count into each row, next to the driver-call counts. I prefer not to do that. The number would repeat what the slot table already says, and every future row would need it worked out by hand. A create count minus a destroy count does not give it either, because a destroy can be called with the fresh slot's handle 0 and then frees nothing. Deriving the expected number from the slots avoids both problems.

One existing row does not fit the plain equality. `ChannelOfAnotherKeyIsMoved` makes a descrambler through `ZO_UNF_DMX_CreateDescrambler` in its setup, precisely so that the service knows nothing of it. It is alive at the end and no slot holds it. `Env` therefore gets a counter, `foreign`, which starts at 0 and which this setup sets to 1. In that row the slots contribute one handle and the test one, so the helper expects 2 live descramblers. Without the counter it would expect 1 and fail on correct behaviour.

I keep `foreign` in `Env` and not in `RuleCase`. The setup is the code that makes the extra descrambler, so it is the right place to declare it, and `Env` already carries what setup wants to pass on. It also leaves the positional initialisation of the rows untouched.

The descrambler type stays out of the comparison on purpose. The slot's recorded type and the type its descrambler was created with may differ, because an addition to a slot can change the record without creating the descrambler again. A general check on the type would contradict that rule, so the comment on the helper says why it is missing. Someone would otherwise probably add it later as an apparent oversight.

Two new rows put the helper to work where ownership is most easily confused. In the first, slots 1 and 2 both list PID 0x120, and its one channel starts on slot 1's descrambler. A word for slot 2 and then a word for slot 1 must each detach the channel and attach it to the slot being loaded. That gives two lookups, two key-handle queries, two detaches, two attaches and two odd-key loads, with two reattach messages. At the end slot 1 has the channel, while slot 2 keeps a live descrambler with its odd key and no channel. The row above it covers a move away from an unknown descrambler, whereas this one covers a move between two descramblers the service owns.

The second new row concerns PID 0. An unused entry in `au32Pid` reads 0, and the existing removal row confirms that a removed entry is emptied to 0 in place. A removal that compared entry values alone would therefore find PID 0 in any slot with a free entry. The used bits beside the table exist to tell the two apart, so this is a rule worth stating as a case of its own.

With concrete values, slot 1 lists PID 0 and slot 2 lists only 0x121, with an even key loaded. Removing PID 0 must make one destroy call and leave slot 1 with handle 0 and a count of 0. Slot 2 must keep its handle, its count of 1 and its even parity. If the removal were confused by the empty entries, slot 2 would lose its descrambler, and the destroy count, the handle comparison or the live check would show it.

The two tests with failed creations need the helper as well, since they are not part of the table and a failure is where bookkeeping tends to go wrong. In the failed re-creation, slot 4 has no handle after the control word is refused, so the expected live count is 0: the old descrambler must be gone and nothing new may exist. I run the helper there after the log and call-count expectations, so that its queries cannot affect them. In the failed creation at an addition, the second addition succeeds, so the count must be exactly 1 and the failed attempt must have left nothing behind.

In the table test the helper belongs last, after the row's own `check`. By then the second call-count snapshot and the log comparison are done, so the extra simulator queries do not count towards the rule. It also has to stand outside the `if (c.check)` branch, because a row with an empty check needs the comparison just as much. For a dead handle the helper reports a failure and moves on to the next slot instead of reading key information that does not exist.

The comparison also sharpens rows that look unrelated to ownership. When a row loads a word with a parity other than 0 or 1, or when the driver rejects a key, the recorded parities must still match what the driver ended up holding. The header's definition of those bits is what I rely on here: a rejected word is not a loaded one. Existing expectations, messages and call counts stay as they are, so whatever the rows pin today remains pinned.

@@ -36,10 +36,39 @@
 // steps.
 struct Env {
 	std::map<std::string, u32> h; // channels and descramblers by name
+	u32 foreign = 0;              // live descramblers the row made itself, in no slot
 };
 
 // Also the indexes of the sim's abKeySet and au8Key.
 constexpr u32 kEven = 0, kOdd = 1;
+
+// Holds after any rule: each slot's handle names a live descrambler that no other slot has, the
+// parities recorded beside the slot are those the driver has a key for, and no descrambler is
+// alive beyond the slots' and the foreign ones. The type is left out on purpose, since a slot may
+// record another type than its descrambler was made with.
+void expect_slots_match_driver(u32 foreign)
+{
+	std::map<u32, u32> owner; // slot by handle
+	for (u32 n = 0; n < DESCR_SLOT_NUM; n++) {
+		const u32 hKey = slot(n).hKey;
+		const u32 recorded = g_au8DescrCwSet[n];
+		if (hKey == DESCR_NO_KEY) {
+			EXPECT_EQ(recorded, 0u) << "slot " << n;
+			continue;
+		}
+		const auto ins = owner.emplace(hKey, n);
+		EXPECT_TRUE(ins.second) << "slots " << ins.first->second << " and " << n;
+		if (!key_alive(hKey)) {
+			ADD_FAILURE() << "slot " << n << " holds dead descrambler " << hKey;
+			continue;
+		}
+		const ZoSimDescrInfo k = key_info(hKey);
+		const u32 loaded = (k.abKeySet[kEven] ? DESCR_CW_EVEN : 0u) |
+		                   (k.abKeySet[kOdd] ? DESCR_CW_ODD : 0u);
+		EXPECT_EQ(recorded, loaded) << "slot " << n;
+	}
+	EXPECT_EQ(zo_sim_descr_live(), owner.size() + foreign);
+}
 
 // The answer 0 proves little: a word for a slot without a key is dropped and still answered 0.
 // Whether it was loaded shows in the driver calls and the log.
@@ -166,6 +195,7 @@
 		          ASSERT_EQ(ZO_UNF_DMX_CreateDescrambler(0, &hOther), 0);
 		          ASSERT_EQ(ZO_UNF_DMX_AttachDescrambler(hOther, e.h["c0"]), 0);
 		          e.h["other"] = hOther;
+		          e.foreign = 1; // stays alive, and no slot holds it
 		  },
 		  [](Env &) {
 		          add(5, 0x103);
@@ -184,6 +214,37 @@
 		  [](Env &e) {
 		          EXPECT_EQ(key_of(e.h["c0"]), slot(5).hKey);
 		          EXPECT_EQ(key_info(e.h["other"]).u32Channels, 0u);
+		  } },
+		{ "SlotsThatShareAPidTakeTurnsOnItsChannel",
+		  [](Env &e) {
+		          // Slots 1 and 2 both list the PID; the word for slot 1 puts the channel on
+		          // slot 1's descrambler.
+		          e.h["c0"] = make_channel(0, 0x120);
+		          add(1, 0x120);
+		          add(2, 0x120);
+		          set_cw(1, kEven);
+		  },
+		  [](Env &) {
+		          // Each word moves the channel to the slot it is meant for.
+		          set_cw(2, kOdd);
+		          set_cw(1, kOdd);
+		  },
+		  { { "ZO_DRV_DMX_GetChannelHandles", 2 },
+		    { "ZO_DRV_DMX_GetDescramblerKeyHandle", 2 },
+		    { "ZO_DRV_DMX_DetachDescrambler", 2 },
+		    { "ZO_DRV_DMX_AttachDescrambler", 2 },
+		    { "ZO_DRV_DMX_SetDescramblerOddKey", 2 } },
+		  [](Env &) {
+		          const char *msg = "pid %x reattach to key %x ret %x\r\n";
+		          return std::vector<std::string>{ fmt(msg, 0x120, slot(2).hKey, 0),
+			                                   fmt(msg, 0x120, slot(1).hKey, 0) };
+		  },
+		  [](Env &e) {
+		          EXPECT_EQ(key_of(e.h["c0"]), slot(1).hKey);
+		          // Slot 2 has lost the channel but neither its descrambler nor its key.
+		          const ZoSimDescrInfo k = key_info(slot(2).hKey);
+		          EXPECT_EQ(k.u32Channels, 0u);
+		          EXPECT_EQ(k.abKeySet[kOdd], 1u);
 		  } },
 		{ "ChannelAlreadyOnTheSlotsKeyCausesNoCall",
 		  [](Env &e) {
@@ -287,6 +348,26 @@
 		          EXPECT_EQ(slot_pids(11), (std::vector<u32>{ 0x108, 0x109 }));
 		          EXPECT_EQ(slot(11).au32Pid[1], 0u); // emptied in place
 		          EXPECT_EQ(slot(11).au32Pid[2], 0x109u);
+		  } },
+		{ "PidZeroIsRemovedOnlyWhereItIsListed",
+		  [](Env &e) {
+		          // The unused entries of slot 2 read 0 as well, but they list no PID.
+		          add(1, 0);
+		          add(2, 0x121);
+		          set_cw(2, kEven);
+		          e.h["k1"] = slot(1).hKey;
+		          e.h["k2"] = slot(2).hKey;
+		  },
+		  [](Env &) { add(-1, 0); },
+		  { { "ZO_DRV_DMX_DestroyDescrambler", 1 } },
+		  kNoLogs,
+		  [](Env &e) {
+		          EXPECT_FALSE(key_alive(e.h["k1"]));
+		          EXPECT_EQ(slot(1).hKey, 0u);
+		          EXPECT_EQ(slot(1).s32PidCount, 0);
+		          EXPECT_EQ(slot(2).hKey, e.h["k2"]);
+		          EXPECT_EQ(slot(2).s32PidCount, 1);
+		          EXPECT_EQ(slot_pids(2), std::vector<u32>{ 0x121 });
 		  } },
 		{ "OnlyTheFirstEntryOfAPidIsRemovedAndTheNextAdditionCreates",
 		  [](Env &) {
@@ -499,6 +580,8 @@
 	// Calling an empty std::function would throw.
 	if (c.check)
 		c.check(env);
+	// For every row, also one without a check of its own.
+	expect_slots_match_driver(env.foreign);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rules, ::testing::ValuesIn(rule_cases()),
@@ -605,6 +688,8 @@
 	// tried.
 	EXPECT_EQ(zo_sim_call_count("ZO_DRV_DMX_SetDescramblerEvenKey"), 0u);
 	EXPECT_EQ(zo_sim_call_count("ZO_DRV_DMX_AttachDescrambler"), 0u);
+	// No slot has a descrambler now, so none may be alive.
+	expect_slots_match_driver(0);
 
 	// The next addition makes one (type 0 now), and the next control word reaches the
 	// channel with it.
@@ -631,6 +716,8 @@
 	// was for one call.
 	add(6, 0x51);
 	EXPECT_NE(slot(6).hKey, 0u);
+	// The one just made is the only one alive; the failed attempt left nothing behind.
+	expect_slots_match_driver(0);
 }
 
 } // namespace
